The two-minute test judges an unanswered search mostly by its sums. It compares the total number of attempts with the number of passes and measures the length of the last pass only, so a short pass made up for by a longer one goes unnoticed, as does a hurried attempt in an earlier pass. It also ignores the reported error code and the finished() signal. Please have the test hold each pass to its twenty attempts, check the half second between consecutive attempts, and check that the search reports its end once, with code -1, and only after the last attempt.

The test runs one real search and collects two things from the log: the time at which each pass begins, in passBegins, and a running count of debug lines, in attempts. Afterwards it compares attempts with 20 * passBegins.size() and checks the distance from the last pass's begin to the return of findAvailableIp(). Every other check on passes concerns either how many there are or when the last one began.

That leaves the middle of the search loosely covered. Suppose twelve passes are logged, with 19 attempts in the first and 21 in the second. The sum is still 240, which equals 20 * 12, so the present comparison accepts it. If I also note the value of attempts whenever a pass begins, the second pass begins at 19 where 20 is expected, and the test fails at that pass. The last pass needs no entry of its own: the attempts before it are pinned by its begin, and the existing total pins the rest.

Durations have the same weakness. Only the last pass is checked against 10000 - 1 ms, so an earlier attempt that gives a server 200 ms instead of 500 passes silently as long as the whole search still exceeds 120000 ms. I could compare neighbouring entries of passBegins, but one slow address command could then hide several short attempts. Recording the time of each attempt's debug line is finer: lines at 3000 and 3200 ms are 200 ms apart and fail, while lines at 3000 and 3501 ms are 501 ms apart and pass. The worker documents that the time given to each attempt is always slept in full, so consecutive lines have to be at least that far apart.

The bound has to be 500 - 1 rather than 500. elapsed() yields whole milliseconds, so the difference between two readings can come out one lower than the real distance, and the existing check on the last pass makes the same allowance. I set no upper bound on the distance, because the address commands and a busy machine can legitimately stretch it. The first attempt has no predecessor, so the spacing check starts with the second one.

For the outcome, the test counts mySwitchFailed and mySwitchSuccess but looks at neither the error code nor finished(). The worker's interface promises that the code is always -1 and that finished() follows the outcome of a search with switching enabled. A third spy and two comparisons cover the code and the single finished(). Counts taken at the end say nothing about timing, though, so whenever an attempt is logged I also look at whether either spy already holds a signal. That catches a search that announces its failure and then keeps probing. The order of mySwitchFailed and finished() relative to each other stays unchecked, since two separate spies do not record it.

The callback runs in whichever thread logs. The new bookkeeping sits behind the pass text or the debug level, and the existing total already relies on debug lines coming from attempts alone. Lines of any other level now leave the callback before they touch the attempt count. An alternative would be to group the times in one list per pass, but then an attempt logged before any pass would need special handling; flat lists beside passBegins avoid that.

One more thing matters for a readable failure. passBegins.last() is called without first making sure that a pass was recorded, so a changed log text would end in an invalid access instead of a failed check. I verify that the list is not empty before it is used. All existing checks stay as they are, and the test needs no additional search, so it still takes a single run through the limit.

@@ -32,27 +32,52 @@
     WorkerFixture worker(hooks);
     QSignalSpy failed(worker.get(), &NetworkSwitchWorker::mySwitchFailed);
     QSignalSpy succeeded(worker.get(), &NetworkSwitchWorker::mySwitchSuccess);
+    QSignalSpy finished(worker.get(), &NetworkSwitchWorker::finished);
 
     LogCapture log;
     const QDateTime begin = Interpose::Real::currentDateTime();
     const auto elapsed = [&] { return begin.msecsTo(Interpose::Real::currentDateTime()); };
     QVector<qint64> passBegins;
+    QVector<int> attemptsBefore; // for each pass, the attempts made when it began
+    QVector<qint64> attemptTimes;
     int attempts = 0;
+    bool reportedEarly = false; // an attempt came after a signal of the search's end
     log.onLine([&](const LogLine &line) {
-        if (line.text == QLatin1String("[ setFirstStaticIpAddr ] run successful"))
+        if (line.text == QLatin1String("[ setFirstStaticIpAddr ] run successful")) {
             passBegins.append(elapsed());
-        attempts += line.level == QtDebugMsg ? 1 : 0;
+            attemptsBefore.append(attempts);
+        }
+        if (line.level != QtDebugMsg)
+            return;
+        ++attempts;
+        attemptTimes.append(elapsed());
+        reportedEarly = reportedEarly || !failed.isEmpty() || !finished.isEmpty();
     });
     worker->findAvailableIp();
     const qint64 whole = elapsed();
 
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(1).toInt(), -1);
     QCOMPARE(succeeded.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY2(!reportedEarly, "the search went on after it had reported its end");
+    QVERIFY2(!passBegins.isEmpty(), "no pass was logged");
     QVERIFY2(whole >= 120000, qPrintable(QString::number(whole)));
     // The last pass began in time, but for what its address command took, and was the only one to
     // end late.
     QVERIFY2(passBegins.last() < 120000 + 2000, qPrintable(QString::number(passBegins.last())));
     QCOMPARE(attempts, 20 * passBegins.size());
+    // Each pass made its own twenty: a short one is not made up for by a longer one.
+    for (int pass = 0; pass < attemptsBefore.size(); ++pass)
+        QCOMPARE(attemptsBefore.at(pass), 20 * pass);
+    // Half a second lies between any two attempts, less what whole milliseconds may hide.
+    for (int i = 1; i < attemptTimes.size(); ++i) {
+        const qint64 distance = attemptTimes.at(i) - attemptTimes.at(i - 1);
+        QVERIFY2(distance >= 500 - 1,
+                 qPrintable(QStringLiteral("attempt %1 came %2 ms after the one before")
+                                    .arg(i + 1)
+                                    .arg(distance)));
+    }
     // Twenty attempts of half a second make a pass, so that no more than twelve fit in.
     QVERIFY2(passBegins.size() <= 12, qPrintable(QString::number(passBegins.size())));
     QVERIFY2(whole - passBegins.last() >= 10000 - 1, "an attempt was cut short");
